Starting a looping effect always makes the clip's real samples, even on a muted or headless run whose device only notes clip names. Let loops start there without that synthesis, as the device interface promises, keeping volume, pitch, looping and unknown-clip reporting unchanged.

PlayLoop resolves the clip itself with s->clips().Find(clip) and then hands the pool a finished Clip. ClipLibrary documents Find as making the clip when it is not made yet, so the synthesis has already happened before the pool is involved. AudioDevice, on the other hand, says that a device whose needsSamples() is false gets silent stand-ins and that nothing is synthesized for it. Loops break that promise because a Clip from Find leaves the pool no choice.

The comment in PlayLoop explains the lookup by saying that looping needs VoiceParams. That is true, but SoundPool also declares a Play overload that takes a clip name together with VoiceParams, so the name can be passed on with loop set. I prefer this to choosing between Find and StandIn inside PlayLoop. A stand-in is one sample long, and the pool's Clip overload has only that Clip to take a length from, whereas the by-name route can ask the library for the real length. Choosing a stand-in is probably what the pool's own name lookup does already; that is the one thing to check in SoundPool.

Take PlayLoop("roll", 0.7f) on the Null device, with "roll" not made yet. At present Find synthesizes "roll", and the pool then receives the clip with volume 0.7, pitch 1 and loop true. Afterwards the pool receives the name "roll" with those same three values, and PlayLoop makes no samples. For an unknown name, the present code falls back to the by-name Play without the loop flag so that the pool reports it. The separate branch is no longer needed, since the pool meets the unknown name directly and returns a null handle. Without an AudioSystem, Pool() returns null and the result is still a default handle.

A test should install the silent system, add a recipe under a name of its own, start it with PlayLoop and expect IsMade to stay false while IsPlaying is true. The recipe needs its own name because copies of a library share clips that are already made, so another test could have made a built-in one.

@@ -25,19 +25,16 @@
 }
 
 audio::VoiceHandle Audio::PlayLoop(std::string_view clip, float volume, float pitch) {
-  AudioSystem* s = AudioSystem::Instance();
-  if (!s) return {};
-  const audio::Clip* found = s->clips().Find(clip);
-  // An unknown clip takes the pool's by-name route, without the loop flag, purely so that the
-  // failure is reported there.
-  if (!found) return s->pool().Play(clip, volume, pitch);  // logs the unknown name once
+  audio::SoundPool* p = Pool();
+  if (!p) return {};
   audio::VoiceParams params;
   params.volume = volume;
   params.pitch = pitch;
-  // Looping can only be asked for through VoiceParams, which is why this method finds the clip
-  // itself instead of passing the name on.
   params.loop = true;
-  return s->pool().Play(*found, params);
+  // The name is passed on, not a clip from ClipLibrary::Find: Find synthesizes the samples, which
+  // a device that only notes names (AudioDevice::needsSamples() false) has no use for. The pool
+  // also reports an unknown name, once.
+  return p->Play(clip, params);
 }
 
 bool Audio::IsPlaying(audio::VoiceHandle voice) {
